The listing report tests are harder to read and change than they need to be. SetUp mixes the folder and form setup with the details of building the suite database. The paths of the definitions folder, the output folder and the database are spelled out again at each use, and every button click repeats the same steps to fetch the resulting message. A path changed in one place but not another would make the tests fail for a misleading reason. Each path should be stated once, and SetUp should read as a short sequence. Every existing check and expected text must stay as it is.

SetUp does two jobs at different levels of detail. It prepares the folders, the shared connection, the report definitions and the host settings, and in the middle of that it opens a writer, splits the schema file into statements and inserts a company. A reader who wants to know which situation the tests start from has to step over a parsing loop first.

The second problem is repeated paths. The expression `dir_ / "relatorios"` appears six times: when the folder is created, for both definition files, in the `SetReportDir` call, when a definition is deleted, and in the expected refusal text. The output folder `dir_ / "saida"` is written once in the `SetOutputDir` call and once in the check on the PDF's parent folder. The database URL is built twice, once for the writer and once for `dtmDBGeral()`.

These copies have to agree, and nothing enforces it. Suppose someone renames the output folder in SetUp only. The first test would then compare `run.File` with a folder the report was never sent to, and the failure would look like a fault in the screen. If the two database URLs differed, the shared connection would look for a file that the writer did not create. `TDBOpenOptions` has `MustExist` set to true by default, so that open would raise an error instead of creating an empty file.

The third repetition is in the test bodies. Each of the three button presses goes through `Dispatch` with a lambda that calls `Click()`, and each is followed by a check on `lastMessage()`. The two steps always belong together, because the message is the outcome of that particular click. Writing them as one call makes each check say which button produced which text.

I give the fixture three small accessors, `reportDir()`, `outputDir()` and `databaseUrl()`, all computed from `dir_`. I considered storing them as extra members next to `dir_`, but those would have to be assigned in SetUp after `dir_` and would be more state to keep consistent. Functions derived from `dir_` cannot get out of step with it. The only requirement is that `dir_` is set before the first call, and SetUp already assigns it before it creates the definitions folder.

The database work moves into `createDatabase()`. The statement splitting stays exactly as it is: lines that start with `--` are skipped, and the gathered text is sent when a line contains a semicolon. I do not want to make the splitter smarter here, since its limit of one statement per line is already documented beside it. The comments move along with the code they explain.

The lifetime of the writer is the one point that needs care. At present an inner block ends it before the shared connection opens the same file. As a local variable of `createDatabase()`, the writer is destroyed when the function returns, and SetUp opens `dtmDBGeral()` only after that. The order is therefore the same, and the function boundary replaces the bare braces. The comment has to say this, so that nobody later turns the writer into a fixture member.

For the clicks I add `clickAndTakeMessage()`, which dispatches the click and returns `lastMessage()`. It takes the button as a template parameter, because all it needs is a `Click()` method and I see no reason to tie the fixture to one button class. Dropping `lastMessage()` and draining the queue inside the new function would also work, but the draining loop is clear on its own and SetUp has a comment that refers to it by name. The comment on `lastMessage()` needs a small correction, because the first test now reaches it through the click.

Take a run where `dir_` is `/tmp/ctb_listing_test_4242`. Today the writer and the shared connection each build `sqlite3:///tmp/ctb_listing_test_4242/suite.db` from their own copy of the expression. With the accessor, both get that same string from `databaseUrl()`. Likewise, the refusal check in the second test expects a text that ends with `'/tmp/ctb_listing_test_4242/relatorios'.` both before and after, since `reportDir().string()` gives the same value as the expression it replaces.

The click behaves the same way for a run without messages. Today the preview button is clicked, the queue is drained, `lastMessage()` returns an empty string, and the comparison with `""` holds. With the helper, the same click and the same draining happen while the first argument of `EXPECT_EQ` is evaluated, and the value is again an empty string. If a click queues several messages, the last one is still the one returned, and the queue is empty for the next click in the second test.

I leave some literals alone on purpose. The definition file names `CTB11020-01.toml` and `CTB11020-02.toml` stay visible where they are used, because the second test is about deleting one particular file and the reader should see which one. The expected Portuguese texts also stay written out in the test. Building them from shared pieces would weaken them as an independent statement of what the user sees.

No new test case is needed, because the starting situation and the expectations do not change. The two existing tests already cover the parts being rearranged: the first needs the database, the readable definition and the output folder to be right, and the second needs the definitions folder and both refusal texts. What I have to confirm is that the file compiles with the template member called from the test bodies, and that both tests still pass with their expected values untouched.

@@ -38,42 +38,21 @@
         // id.
         dir_ = fs::temp_directory_path() / ("ctb_listing_test_" + std::to_string(getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "relatorios");
-        {
-            // The writer exists only inside this block, so it is gone before the screen's shared
-            // connection opens the same file.
-            TDBConnection writer;
-            writer.Open("sqlite3://" + (dir_ / "suite.db").string(), {.ReadOnly = false, .MustExist = false});
-            // The schema is split into statements. Lines starting with "--" are dropped, and the
-            // text gathered so far is sent whenever a line contains ';'. A statement may therefore
-            // span several lines, but one line must not hold two statements.
-            std::stringstream schema(readText(fs::path(CTB_SOURCE_DIR) / "server" / "schema.sql"));
-            std::string statement, line;
-            while (std::getline(schema, line)) {
-                if (line.rfind("--", 0) == 0) continue;
-                statement += line + "\n";
-                if (line.find(';') != std::string::npos) {
-                    writer.Session() << statement;
-                    statement.clear();
-                }
-            }
-            // A single company row, so the report in the first test must come out with exactly one
-            // row.
-            writer.Session() << "INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('01', 'Empresa Um')";
-        }
-        dtmDBGeral().Open("sqlite3://" + (dir_ / "suite.db").string());
+        fs::create_directories(reportDir());
+        createDatabase();
+        dtmDBGeral().Open(databaseUrl());
         // A well-formed definition whose query has no parameters, which is the case the first test
         // checks.
-        std::ofstream(dir_ / "relatorios" / "CTB11020-01.toml")
+        std::ofstream(reportDir() / "CTB11020-01.toml")
             << "[report]\ncode = \"CTB11020\"\ntitle = \"Empresas\"\n[query]\n"
                "sql = \"SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA ORDER BY CDEMPRESA\"\n"
                "fields = [{ name = \"CDEMPRESA\" }, { name = \"NMEMPRESA\" }]\n"
                "[detail]\ncolumns = [{ title = \"Empresa\", text = \"{CDEMPRESA} {NMEMPRESA}\", width = 80 }]\n";
-        std::ofstream(dir_ / "relatorios" / "CTB11020-02.toml") << "[report\n";
+        std::ofstream(reportDir() / "CTB11020-02.toml") << "[report\n";
         // Both folders are set before the form is created, because the first test checks the
         // form's report list right after creation with no other step.
-        Zembra::SetReportDir((dir_ / "relatorios").string());
-        Zembra::SetOutputDir((dir_ / "saida").string());
+        Zembra::SetReportDir(reportDir().string());
+        Zembra::SetOutputDir(outputDir().string());
         SetServices(nullptr);
         // Clears any message left from earlier tests, so lastMessage sees only this test's
         // messages.
@@ -92,13 +71,48 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Where the report definitions are, and where the PDFs are written.
+    fs::path reportDir() const { return dir_ / "relatorios"; }
+    fs::path outputDir() const { return dir_ / "saida"; }
+    // The same URL serves the writer and the screen's shared connection.
+    std::string databaseUrl() const { return "sqlite3://" + (dir_ / "suite.db").string(); }
+
+    // Creates the suite database with the server's schema and one company. The writer is local to
+    // this function, so it is gone before the screen's shared connection opens the same file.
+    void createDatabase() const {
+        TDBConnection writer;
+        writer.Open(databaseUrl(), {.ReadOnly = false, .MustExist = false});
+        // The schema is split into statements. Lines starting with "--" are dropped, and the text
+        // gathered so far is sent whenever a line contains ';'. A statement may therefore span
+        // several lines, but one line must not hold two statements.
+        std::stringstream schema(readText(fs::path(CTB_SOURCE_DIR) / "server" / "schema.sql"));
+        std::string statement, line;
+        while (std::getline(schema, line)) {
+            if (line.rfind("--", 0) == 0) continue;
+            statement += line + "\n";
+            if (line.find(';') != std::string::npos) {
+                writer.Session() << statement;
+                statement.clear();
+            }
+        }
+        // A single company row, so the report in the first test must come out with exactly one row.
+        writer.Session() << "INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('01', 'Empresa Um')";
+    }
+
     // Drains every queued message and returns the text of the last one. It returns "" when nothing
-    // was shown, which the first test uses to assert that no message appeared.
+    // was shown.
     std::string lastMessage() {
         TShownItem item;
         std::string text;
         while (HeadlessServices().TakeMessage(item)) text = item.text;
         return text;
+    }
+
+    // Clicks a button as a user action and returns the last message it led to. The first test
+    // expects "" here to assert that no message appeared.
+    template <class TClickable> std::string clickAndTakeMessage(TClickable* button) {
+        Dispatch([&] { button->Click(); });
+        return lastMessage();
     }
 
     fs::path dir_;
@@ -111,8 +125,7 @@
     // The readable definition is listed by its report title, the unreadable one only by its file
     // name.
     ASSERT_EQ(form_->cbbReportNames->Items, (std::vector<std::string>{"Empresas", "CTB11020-02.toml"}));
-    Dispatch([&] { form_->sbtPreview->Click(); });
-    EXPECT_EQ(lastMessage(), "");
+    EXPECT_EQ(clickAndTakeMessage(form_->sbtPreview), "");
     ASSERT_EQ(form_->rpddPadrao->RunCount(), 1);
     const TReportRun& run = form_->rpddPadrao->LastRun();
     EXPECT_TRUE(run.Params.empty());
@@ -122,7 +135,7 @@
     ASSERT_FALSE(run.File.empty());
     // The PDF goes to the output folder set in SetUp, and its first five bytes must be the PDF
     // signature.
-    EXPECT_EQ(fs::path(run.File).parent_path(), dir_ / "saida");
+    EXPECT_EQ(fs::path(run.File).parent_path(), outputDir());
     EXPECT_EQ(readText(run.File).substr(0, 5), "%PDF-");
     // The lists still became "T": the screen's step runs whatever the query has.
     EXPECT_EQ(form_->stListaClie, "T");
@@ -133,17 +146,15 @@
 TEST_F(ListingReports, UnreadableOrMissingDefinitionIsRefusedWithItsReason) {
     // Index 1 is the broken definition; UserSelect stands for a user's choice in the combo.
     form_->cbbReportNames->UserSelect(1);
-    Dispatch([&] { form_->sbtPreview->Click(); });
-    EXPECT_NE(lastMessage().find("ilegível na linha 1"), std::string::npos);
+    EXPECT_NE(clickAndTakeMessage(form_->sbtPreview).find("ilegível na linha 1"), std::string::npos);
     // The file is deleted after the list was filled, so entry 0 still shows but points at a
     // definition that is gone.
-    fs::remove(dir_ / "relatorios" / "CTB11020-01.toml");
+    fs::remove(reportDir() / "CTB11020-01.toml");
     form_->cbbReportNames->UserSelect(0);
-    Dispatch([&] { form_->sbtPrint->Click(); });
-    EXPECT_EQ(lastMessage(),
+    EXPECT_EQ(clickAndTakeMessage(form_->sbtPrint),
               "O arquivo contendo a definição do relatório de código 'CTB11020' não foi encontrado no "
               "diretório '" +
-                  (dir_ / "relatorios").string() + "'.");
+                  reportDir().string() + "'.");
     // Neither refusal reached the report engine.
     EXPECT_EQ(form_->rpddPadrao->RunCount(), 0);
 }
